The tests for the switch from login to chat view accept behaviour they are meant to reject. The fake window counts only bytes that have reached the sink. A login written into the buffered writer before the view changes, and flushed afterwards, is therefore recorded as 0 bytes. The check on the shown content would also accept the bare input row, which is a Border too, and the empty-name case checks neither order nor content. Both submit cases should fail if login bytes are written before the switch or if the content is not the chat view.

The contract of `submitUsername` is an order: it keeps the name, shows the chat view, and then writes and flushes the login. `FakeWindow` is the test double that should prove the middle of that order. At each `setContent` it stores `sink_.received.size()` in `sentBefore`, and the first test expects that vector to be `{0}`.

The flaw is where the count is taken. The fixture's `writer` is a `protocol::BufferedWriter` built with its default size of 4096 bytes, and it passes bytes to the sink only when the buffer fills or someone calls `flush()`. A login for a short name never fills that buffer. At the moment of `setContent` the sink is therefore empty whether or not the login has already been written.

Take `submit(" ana ")`. The frame is a 4-byte leading field, a 4-byte length and five name bytes, 13 in total. Suppose `submitUsername` wrote those 13 bytes first, then called `setContent`, then flushed. The present double records `{0}`, the final `sink.received` is also correct, and the test passes with the order wrong. If `setContent` in the double flushes the writer before it reads the count, the same faulty order records `{13}` and the check fails. With the documented order nothing is held at that point, so the count stays `{0}`.

I considered giving the fixture's writer a tiny buffer so that bytes spill to the sink at once. That depends on exactly when the writer spills, and the header only says that a write larger than the free room may go directly to the sink. It would also move the tests away from the default buffer size. Flushing inside the double works with any buffer size and needs only a reference to the writer, so `FakeWindow` takes the writer next to the sink. The fixture already declares `writer` before `window`, so the reference is bound to a constructed object.

The flush could in theory hide a fault, so I checked the other way round. If `submitUsername` forgot its own flush after a correct switch, the double's flush would already have run with nothing to hand over. The login would stay in the buffer and the `sink.received` check would fail, as it does today. The double also expects the flush to succeed, which holds because `RecordingSink` reports every write as complete.

The second weakness is the content check. It only asks whether `contents[0]` is a `toolkit::Border`, but `newInputRow` returns a Border as well. Calling `setContent(inputRow)` directly would show a window without the message list and still satisfy the cast.

`Border` has no accessors for its parts, so I cannot ask it which widget sits at the bottom. Laying the view out would require a theme and a context, and probably a live drawing frame for the list to measure its rows, which is too much for this test. What I can check is that the content is not `inputRow` itself, and that both `inputRow` and `list` have an owner besides the fixture. `Border` keeps its parts in shared pointers and the double keeps the content alive, so each `use_count()` is above 1 after a proper switch. This does not pin which slot each part occupies, but it rejects a content that leaves either one out.

The empty-name case has the same gap in a larger form, because it checks only that one content was set. An empty login is still an 8-byte frame, so it can be written too early just as a named one can. I want both cases to make the same checks, so these go into one fixture function, `expectChatViewShownFirst`. It keeps the size assertion, the Border cast and the `{0}` comparison that the first test has now, and adds the identity and ownership checks. The size assertion stays fatal there, which protects the access to `contents[0]`.

The double now carries logic that the other tests rely on, so it deserves a case of its own. Writing one 32-bit value puts four bytes in the writer, and the sink must still be empty afterwards. Calling `window.setContent(inputRow)` must then record `{4}`, and the sink must hold `1, 0, 0, 0`. With the present double that case would record `{0}`, so it fails if the flush is ever dropped, and its first half documents why the flush is needed.

The comments have to follow. The one above the constructor says that the sink's count shows whether the view changed before anything was sent, which misses bytes that are written but still held. The new wording speaks of written bytes and names the flush. No production behaviour is involved, and the checks that exist today still run in the same test cases.

@@ -21,14 +21,17 @@
   std::vector<std::uint8_t> received;
 };
 
-// Records each content and how many bytes had been sent when it was set.
+// Records each content and how many bytes had been written when it was set.
 class FakeWindow final : public toolkit::Window {
  public:
-  // Saves the sink's byte count at each setContent, which shows whether the view changed before
-  // anything was sent.
-  explicit FakeWindow(const RecordingSink& sink) : sink_(sink) {}
+  // Flushes the writer at each setContent, then saves the sink's byte count. Bytes the writer
+  // still held are counted too, so the count shows whether the view changed before anything was
+  // written, not just before anything was flushed.
+  FakeWindow(const RecordingSink& sink, protocol::BufferedWriter& writer)
+      : sink_(sink), writer_(writer) {}
   void setContent(std::shared_ptr<toolkit::Widget> content) override {
     contents.push_back(std::move(content));
+    EXPECT_TRUE(writer_.flush().ok());
     sentBefore.push_back(sink_.received.size());
   }
   void showAndRun() override {}
@@ -37,6 +40,7 @@
 
  private:
   const RecordingSink& sink_;
+  protocol::BufferedWriter& writer_;
 };
 
 class SubmitUsername : public ::testing::Test {
@@ -45,9 +49,23 @@
     submitUsername(userName, window, inputRow, list, writer, text);
   }
 
+  // Checks that the one content set is the chat view and that no login byte was written before it.
+  void expectChatViewShownFirst() {
+    ASSERT_EQ(window.contents.size(), 1u);
+    EXPECT_NE(dynamic_cast<toolkit::Border*>(window.contents[0].get()), nullptr);
+    // The input row is a Border too, so the type alone does not tell it from the chat view.
+    EXPECT_NE(window.contents[0], inputRow);
+    // The chat view shares ownership of both its parts with this fixture.
+    EXPECT_GT(inputRow.use_count(), 1);
+    EXPECT_GT(list.use_count(), 1);
+    // 0 bytes had been written when the content was set, so the view switch comes before the
+    // login.
+    EXPECT_EQ(window.sentBefore, std::vector<std::size_t>{0});
+  }
+
   RecordingSink sink;
   protocol::BufferedWriter writer{sink};
-  FakeWindow window{sink};
+  FakeWindow window{sink, writer};
   std::string userName;
   // An empty list; its callbacks return no rows and fill nothing.
   std::shared_ptr<toolkit::List> list = std::make_shared<toolkit::List>(
@@ -63,11 +81,7 @@
   // bytes are what gets sent.
   submit(" ana ");
   EXPECT_EQ(userName, " ana ");
-  ASSERT_EQ(window.contents.size(), 1u);
-  EXPECT_NE(dynamic_cast<toolkit::Border*>(window.contents[0].get()), nullptr);
-  // The content was set while the sink had received 0 bytes, so the view switch comes before the
-  // login is written.
-  EXPECT_EQ(window.sentBefore, std::vector<std::size_t>{0});
+  expectChatViewShownFirst();
   // The login frame has a leading field that differs from the message frames, then the length 5
   // and the bytes, and no trailing id.
   EXPECT_EQ(sink.received,
@@ -79,9 +93,20 @@
   userName = "stale";
   submit("");
   EXPECT_EQ(userName, "");
-  EXPECT_EQ(window.contents.size(), 1u);
+  expectChatViewShownFirst();
   // An empty name still sends a frame: length 0 with no text bytes.
   EXPECT_EQ(sink.received, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SubmitUsername, TheFakeWindowCountsBytesTheWriterStillHolds) {
+  // Four bytes fit in the writer's buffer, so none of them reaches the sink without a flush.
+  ASSERT_TRUE(protocol::writeInt32Le(writer, 1).ok());
+  EXPECT_TRUE(sink.received.empty());
+  // They must still count as written before the content, or a login written too early would go
+  // unnoticed.
+  window.setContent(inputRow);
+  EXPECT_EQ(window.sentBefore, std::vector<std::size_t>{4});
+  EXPECT_EQ(sink.received, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(LoginView, IsAPaddedVerticalBox) {
